A label gives a tab in its text no meaning of its own: the character goes to the text renderer with the rest of the line, so a label cannot show a small table such as names and values. Make a tab move the text after it to the next of a row of evenly spaced positions, the same for every line of the label and in proportion to the text size, so that the columns of a left-aligned label line up at any screen scale. Tabs at the end of a line should add no width, and text without tabs must render as today.

The loop in lines() gives special treatment to '\r' and '\n' only. A '\t' falls through to the append like any letter. In render(), each resulting string goes whole to renderer.render_line with device_style, and the returned image is what the label keeps. The label therefore never decides where the text after a tab begins. That depends on what the renderer does with the character, which is probably a missing-glyph box, nothing at all, or some fixed advance. None of these gives columns that meet from one line to the next.

The cheapest answer would be to replace each tab with spaces in lines(). I reject it because the default "System" font is the desktop's sans-serif font, in which letters differ in width. Padding to a count of characters would leave the second column ragged, and that column is the whole reason to use a tab. The position has to be computed in pixels from the rendered width of the text before the tab. That width is known only in render(), so lines() should keep the tabs and render() should place the pieces.

I also consider keeping one image per column in m_rendered, each with its own offset. According to the comment at the top of the file, drawing, alignment and hit testing all use the kept images, with one image per line. Several images per line would force each of those places to learn about columns, and would need new members in the class. Composing one image per line keeps that contract, so the rest of the class can go on treating a line as a single picture with a width. The composing needs no access to the class, so it fits in file-local functions ahead of the members.

The distance between stops should follow the font, so I set it at four ems. It is computed from the logical size in m_style and then taken to the device with scale.to_device. Multiplying the already rounded device_style.size by four would multiply its rounding error too. At a size of 14 and a scale factor of 1.25, device_style.size is 18, which would give stops 72 device pixels apart, while 56 logical pixels are really 70. A size of zero would make the distance zero and the division invalid, so I hold it at one pixel or more.

Take a size of 14 at scale 1, and the line "Name\tValue". Today render_line receives that string once, tab included. With stops, the distance is 56. If "Name" renders 35 pixels wide, "Value" starts at 56. If the next line begins with a word 48 pixels wide, its second column starts at 56 as well. A first word 60 pixels wide pushes its second column to 112. At a scale factor of 1.5 the stops are 84 device pixels apart, which is again 56 logical pixels.

A piece that ends exactly on a stop needs a decision. I take the first stop strictly past the current position, so text that is 56 pixels wide sends the next column to 112 and the two never touch. Since every column begins at or after the end of the one before it, the pieces cannot overlap. Their pixels, alpha included, can be copied row by row into a transparent image without blending. The opaque flag must be recomputed afterwards with update_opacity, because the pixels are written directly.

Tabs at the end of a line have nothing to position. If they widened the image, centred or right-aligned text would shift for no visible reason, so I remove them before anything else. A line of tabs alone then becomes an empty string and takes the ordinary path through render_line. That keeps the rule in hit() intact: such a line has width 0, like any blank line, and passes the pointer on. A tab at the start or in the middle is different, because its gap is part of the line's image and so takes the pointer where hit() tests the images. I find that right for a row of a table, and the comment there should say so.

Two limits are deliberate. The stops are measured from the start of each line, so columns meet across lines only when the label is left-aligned; centred lines still move as whole lines. An underlined style underlines the text of each column and leaves the gap blank. The pieces are placed with their tops level, which assumes that the renderer gives images of one style a common height and baseline. That is probably so, since lines are already stacked by a fixed pitch, but it should be checked.

Existing labels should see no difference. The notes and the main window set single-line labels at size 14, and any line without a tab still makes exactly one render_line call, with the same string and the same style. The line pitch still comes from line_height on the logical style, so nothing moves vertically either.

A test with a fake renderer of fixed letter widths can pin this down. It should check that two lines with first words of different widths start their second column at the same x, and that a first word ending exactly on a stop moves on to the next one. It should also check that trailing tabs leave the width unchanged, and that a line of tabs alone does not take the pointer in a stretched label. Repeating the column check at a scale factor of 1.5 would confirm that the stops scale with the screen.

@@ -2,8 +2,9 @@
  * Draws a label. Its setters store text or style, mark the rendered lines stale and ask for a
  * repaint. Painting renders lazily: it splits the text into lines, renders each with the desktop's
  * text renderer at the device font size, and keeps the images until the text, style or scale
- * changes. The lines are drawn at the logical line pitch and placed by the alignment, and hit
- * testing uses the same images.
+ * changes. A tab moves the text after it to the next tab stop, within the line's one image. The
+ * lines are drawn at the logical line pitch and placed by the alignment, and hit testing uses the
+ * same images.
  */
 #include "platform/windows/StaticText.h"
 
@@ -11,9 +12,66 @@
 #include "platform/windows/Desktop.h"
 #include "platform/windows/Window.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The distance between two tab stops, in ems of the label's text size.
+constexpr int kTabEms = 4;
+
+// The first tab stop past x: text that ends right on a stop goes on to the one after it, so that
+// two columns never touch.
+int next_tab_stop(int x, int tab_width) {
+    return (x / tab_width + 1) * tab_width;
+}
+
+// Renders a line into one image, each piece of text after a tab starting at a tab stop. tab_width
+// is in device pixels, as the image is, and above zero.
+Image render_tabbed_line(TextRenderer& renderer, std::string line, const TextStyle& style,
+                         int tab_width) {
+    // Tabs at the end place nothing: they must not widen the line and so shift its alignment.
+    line.erase(line.find_last_not_of('\t') + 1);
+    if (line.find('\t') == std::string::npos)
+        return renderer.render_line(line, style);
+
+    struct Column {
+        int x;
+        Image image;
+    };
+    std::vector<Column> columns;
+    int x = 0;
+    int height = 0;
+    size_t start = 0;
+    while (true) {
+        const size_t tab = line.find('\t', start);
+        if (tab != start) {
+            Image text = renderer.render_line(line.substr(start, tab - start), style);
+            const int width = text.width();
+            height = std::max(height, text.height());
+            columns.push_back({x, std::move(text)});
+            x += width;
+        }
+        if (tab == std::string::npos)
+            break;
+        x = next_tab_stop(x, tab_width);
+        start = tab + 1;
+    }
+
+    // The columns do not overlap, so their pixels are copied as they are; the gaps stay clear.
+    Image whole(x, height, 0);
+    for (const Column& column : columns) {
+        const Surface from = column.image.surface();
+        for (int y = 0; y < from.height; ++y)
+            std::copy_n(from.row(y), from.width, whole.row(y) + column.x);
+    }
+    whole.update_opacity();
+    return whole;
+}
+
+} // namespace
 
 void StaticText::SetText(std::string text) {
     m_text = std::move(text);
@@ -75,7 +133,7 @@
     for (char c : m_text) {
         // A single-line label keeps only what comes before the first break. In a multi-line label
         // "\r\n" counts as two breaks, so "a\r\nb" gives "a", "" and "b"; empty text gives one
-        // empty line.
+        // empty line. Tabs stay in their line, for render() to place what follows them.
         if (c == '\r' || c == '\n') {
             if (!m_multiline)
                 break;
@@ -103,9 +161,11 @@
     TextStyle device_style = m_style;
     // A size of 12 at a scale factor of 1.5 renders at 18.
     device_style.size = static_cast<int>(std::lround(m_style.size * scale.factor()));
+    // From the logical size, so that the stops keep their logical places at every scale.
+    const int tab_width = std::max(1, scale.to_device(kTabEms * m_style.size));
     m_rendered.clear();
     for (const std::string& line : lines())
-        m_rendered.push_back(renderer.render_line(line, device_style));
+        m_rendered.push_back(render_tabbed_line(renderer, line, device_style, tab_width));
     // The pitch comes from the logical style, so lines stay where logical layout expects them.
     m_line_height = renderer.line_height(m_style);
     m_rendered_scale = scale;
@@ -142,8 +202,9 @@
         Rect around{line_x(line) - kMargin, top - kMargin,
                     m_rendered_scale.to_logical_size(line.width()) + 2 * kMargin,
                     m_line_height + 2 * kMargin};
-        // Empty lines have width 0 and never take the pointer, so clicks on a blank line pass to
-        // what lies beneath.
+        // Empty lines, and lines of tabs alone, have width 0 and never take the pointer, so clicks
+        // on a blank line pass to what lies beneath. The gap a tab leaves before text is part of
+        // the line's image and takes the pointer with it.
         if (line.width() > 0 && around.contains(x, y))
             return true;
         top += m_line_height;
